The start-up splash test can pass without having looked at the splash it is meant to judge. When the test runs more than once in one process, later runs still hold what the first run recorded, so a start-up that shows no splash goes unnoticed. The picture comparison also succeeds when the loaded picture is too small to give a sample, and it reads outside the window's image when the picture is larger than that image. Each run should judge its own splash, and a picture of an unusable size should fail the test clearly.

The listener in this test writes into `splash`, which is a function-local static. It is constructed the first time the test body runs and then lives until the process ends. The listener returns early when `splash.seen` is already true, which is meant to keep later window destructions in the same run from overwriting the record. Together these two facts mean that a second run of the test body in one process, for example with the test framework's repeat option, records nothing at all.

The consequence is worse than a missing record, because the old one is still complete. Suppose the first run stores a splash and a second run's start-up never shows one. At present `splash.seen` is still true from the first run, so the assertion that the start-up showed the splash passes, and the later checks compare the first run's image. With a record that belongs to one run, `seen` starts as false, stays false, and the assertion fails as it should. A second run that does show a splash is also judged by its own image instead of the earlier one.

Resetting the static at the top of the test would also work, but it keeps a long-lived object that has no purpose. The present comment justifies the static by saying that the lambda captures nothing. That is a choice and not a constraint: `host::UiListener` is a `std::function`, so a lambda that captures a reference is accepted. I therefore make `splash` an ordinary local and capture it by reference.

That choice brings one obligation. The listener now refers to a stack object, so it must not stay registered after the test body has ended. The plain call to `host::RemoveUiListener` after `WinMain` is skipped if something throws in between. With the static this was harmless, but with a local the listener would write into a dead object when a later test destroys a matching window. I tie the registration to a small scope object that is declared after `splash`, so it is destroyed first and the listener is gone before the record is. It stays registered during the checks, which is fine, since it only reacts to a destroyed window and those checks load and delete just a bitmap.

The picture comparison has a related weakness. The sampling loops run over `picture.width` and `picture.height`, starting at column 3 and row 2, while the assertions before them only compare the image with `kSplashWidth` and `kSplashHeight`. The comment there promises that the sampling stays inside the image, but that holds only if the picture is no larger than the splash.

Two sizes show the gap. For a picture of 0 by 0 the loops never run, `wrong` stays 0, and the comparison passes without having compared a pixel. With the new checks, 0 is not greater than 3 and the test stops there. For a picture 500 wide, an image 406 wide and `left` equal to 3, the last sampled column is 497, which lands at column 500 of the image. `Surface::At` does not check its bounds, so it reads a pixel of another row, or past the buffer on the last row. With the new checks, 406 is less than 503 and the test fails before any read.

I compare the picture with the recorded image and not with the splash constants, because the image is what the loops index. Requiring the picture to fit the client area would be a new statement about the resource, and this test does not need it to read safely. The existing size assertions stay, since the scan of the text rows goes across the full 400 columns and down to row 407 and relies on them.

All the existing expectations keep their values, and the early return on `splash.seen` remains, because within one run the first matching window is still the one to keep. Whether the whole start-up can be repeated cleanly in one process depends on the reset functions called before `WinMain` and still has to be checked. If it cannot, the test will now say so instead of passing on an old record.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_startup.h"
@@ -36,6 +37,19 @@
   std::vector<std::string> stepsSoFar;
 };
 
+// Keeps a UI listener registered for the life of a scope.  The listener below writes into a local
+// of the test, so it has to be gone before that local is, also when the test body is left early.
+class ScopedUiListener {
+ public:
+  explicit ScopedUiListener(host::UiListener listener) : id_(host::AddUiListener(std::move(listener))) {}
+  ~ScopedUiListener() { host::RemoveUiListener(id_); }
+  ScopedUiListener(const ScopedUiListener&) = delete;
+  ScopedUiListener& operator=(const ScopedUiListener&) = delete;
+
+ private:
+  const int id_;
+};
+
 TEST(StartupSplash, TheSplashShowsPictureAndVersionUntilTheLoopStarts) {
   // The process id keeps test processes running at the same time out of each other's directories.
   const fs::path home = fs::temp_directory_path() / ("orvandel-startup-splash-" + std::to_string(::getpid()));
@@ -48,9 +62,11 @@
   ResetFrameWindowForTesting();
   ResetDocumentCommandsForTesting();
 
-  // Static so that the listener's lambda, which captures nothing, can reach it.
-  static SplashSeen splash;
-  const int listener = host::AddUiListener([](const host::UiEvent& e) {
+  // A new record for each run of the test: one kept from an earlier run in the same process would
+  // already say "seen", and the checks below would judge that run's splash instead of this one's.
+  // Declared before the listener, so that it outlives it.
+  SplashSeen splash;
+  const ScopedUiListener listener([&splash](const host::UiEvent& e) {
     // Only the first matching window is recorded; later destructions leave the record untouched.
     if (e.kind != host::UiEventKind::kWindowDestroyed || splash.seen) return;
     // Both class and title must match, as other windows are destroyed during the run too.
@@ -69,7 +85,6 @@
     splash.stepsSoFar = StartupSteps();
   });
   EXPECT_EQ(WinMain(host::kProgramModule, 0, "", 1), 0);
-  host::RemoveUiListener(listener);
   fs::remove_all(home);
 
   // Everything below reads what the listener stored, so the test stops here if it never matched.
@@ -84,9 +99,16 @@
   ASSERT_TRUE(host::GetBitmapPixels(bitmap, &picture));
   host::DeleteObject(bitmap);
   const int left = splash.offset.x, top = splash.offset.y;
-  // The size is asserted before any pixel is read, so that the sampling stays inside the image.
+  // The sizes are asserted before any pixel is read.  The splash's own size keeps the scan of the
+  // text rows inside the image.
   ASSERT_GE(splash.screen.width, left + kSplashWidth);
   ASSERT_GE(splash.screen.height, top + kSplashHeight);
+  // The sampling goes by the picture's size: it needs at least its first sample, at (3, 2), or it
+  // would pass without comparing anything, and the whole picture has to lie inside the image.
+  ASSERT_GT(picture.width, 3) << "the picture has a column to compare";
+  ASSERT_GT(picture.height, 2) << "the picture has a row to compare";
+  ASSERT_GE(splash.screen.width, left + picture.width) << "the picture fits the window's image across";
+  ASSERT_GE(splash.screen.height, top + picture.height) << "the picture fits the window's image down";
   int wrong = 0;
   // Samples every 17th row and 19th column, starting at (3, 2), instead of each pixel.
   for (int y = 2; y < picture.height; y += 17)
